The DISPLY tests say little about the attributes that text is written in. Several show text in 0x07 on a screen already filled with 0x07, or read the attribute of only one or two cells, so a wrong colour in the middle of a text, or one spilling into neighbouring cells, passes unnoticed. Make the tests for literals, multi-row text, blinking text, repeat counts, vertical output, monochrome displays and string variables check the attributes of the text together with those of cells next to it, in colours that differ from the screen's. Failures should be easy to read. DISPLY itself stays as it is.

A text cell holds a character and an attribute, and a DISPLY statement decides both. The characters are well covered, because `cells` compares a run of them, often with a neighbour at each end. The attributes are mostly read one at a time through `machine.attribute_at`, and several cases read none at all. So half of what the command writes is checked thinly.

The carriage-return case shows the problem best. It fills the screen with '.' in 0x07 and then shows three rows with foreground 7 and background 0. The attribute is background times sixteen plus foreground, which gives 0x07, the value the screen already has. Even an added attribute check could not tell a written cell from an untouched one. The first half of the repeat-count case and the case for counts below one have the same flaw.

Other cases use a distinct colour but sample it. The blinking text has fourteen characters and only the attribute at column 1 is read. The string variable is shown as four characters and only column 60 is read. The vertical text occupies rows 5 to 8 and only row 7 is read. A colour that goes wrong only in the last cell would pass each of these.

What I want is an attribute counterpart to `cells`: one call that reads a run and one expected value that covers the text and its edges. I make it return a string of two-digit hexadecimal values separated by spaces, such as "07 16 16 07". The existing checks and comments already write attributes in hexadecimal, where the high digit is the background and the low digit is the foreground, so the expected value reads in the same terms.

A vector of bytes would also compare correctly, but gtest may print the elements as characters or in mixed notation, which makes a failure harder to read. A loop around `machine.attribute_at`, as the literal case has now, reports one message per wrong cell and needs a separate line for the neighbour. With a string, one failure shows the whole run beside the expected one.

`DisplyTest` is currently an alias of `ScreenTest`, so it has no room for helpers of its own. I turn it into a class derived from `ScreenTest`. The test names stay the same, and everything the fixture provides is still inherited. Putting the helper next to `cells` in the shared fixture would be possible too, but that fixture probably serves tests of other screen commands, and so far only these cases need it.

Vertical output needs the same reading downwards, so there are two functions, `attributes` along a row and `attributes_down` along a column. They share a small private function that appends one value. I prefer two names to one function with a direction flag, because a bare boolean in an expectation would be hard to interpret. Both only read through `machine.attribute_at`, which the literal case already calls before it checks the cursor, so that check keeps its meaning.

With the input `10,20,7,0` and the rows AB, CD and EF, the present lines compare only characters: ".AB.", ".CD." and ".EF.". If DISPLY lost the colour after the first carriage return and fell back to 0x07, all three would still hold. With foreground 2 and background 1 the text attribute becomes 0x12, and each row from 10 to 12 must read "07 12 12 07" from column 19. The same fault would give "07 07 07 07" on row 11 and fail, with the row number in the message.

The repeat-count case gets the same colours. Showing "AB" with a count of 3 leaves "ABBB." because B overwrites the second and third copies of A, and the attributes must be "12 12 12 12 07". For the eraser I build the expected string: one 07, forty times 00, one 07. That covers columns 0 to 41, including columns 40 and 41, which are checked singly now. A loop building the text is clearer than a literal of forty-two values.

Counts of 0 and -3 must leave the screen alone. Here too the statements now ask for 0x12, so an attribute written by mistake would differ from the fill. I read three cells of row 0 along the row and two cells of column 0 downwards from row 1, which are the same cells whose characters are compared already. All of them must still be 07.

For vertical output, the brown bar already has every one of its thirteen rows checked for 0x66, so I keep that loop. What it lacks is the surroundings: I add the cells beside the bar at its first and last rows, and the three cells just below it. The text after it, an A, the switch character and a carriage return with a count of 2, must read "07 02 02 02 02 07" from row 4 down. That gives the comment about the normal attribute a check on each written row, not just row 7.

Monochrome needs a different background, because its normal attribute is itself 0x07. I fill the screen with 0x1E, which is neither 0x07 nor 0x70. The text `a^b^` then has to show "a b ." and attributes "07 07 70 07 1E": a and its separating space in normal video, b in reverse, the closing space normal again, then an untouched cell. The present lines skip column 1 and never look past the text. With the eighth operand, the comment promises that the whole text turns to reverse video, yet only columns 0 and 2 are read; the new expectation is "70 70 70 70 1E", so both separating spaces count as well.

The blinking and string-variable cases do not fill the screen at present, so what lies around the text depends on the state of a fresh machine. I fill it first in both. For the blinking text I use 'x' as the fill, since the text ends in full stops and a '.' beside it would hide a spill to the right. The string case then expects ".7200." and "07 0E 0E 0E 0E 07". These replace the comparison with a trailing blank by one against a known character, and column 60 is still covered.

No existing check gets weaker: each single attribute that a line I replace reads today falls inside one of the longer runs with the same expected value. The expected values follow from the attribute formula, the existing highlight behaviour and the documented monochrome rule. The one inference is that the separating spaces on a monochrome display follow the same rule as on a colour one, which is what the comment about the whole text and the shared switch handling suggest. The helper has no range checks, and the runs used here all lie within the 80 columns and 25 rows.

@@ -8,7 +8,43 @@
 namespace verimont::screen::test {
 namespace {
 
-using DisplyTest = ScreenTest;
+// Attributes are compared over whole runs of cells, the neighbours of a text
+// included, so that a wrong one inside it or beside it shows in the failure.
+class DisplyTest : public ScreenTest
+{
+  protected:
+    // The attributes of `length` cells of a row from a column, each as two
+    // hexadecimal digits, separated by spaces: "07 16 16 07".
+    std::string attributes(int row, int column, int length)
+    {
+        std::string run_text;
+        for (int offset = 0; offset < length; ++offset) {
+            append_attribute(run_text, machine.attribute_at(row, column + offset));
+        }
+        return run_text;
+    }
+
+    // The same for `length` cells of a column, downwards from a row.
+    std::string attributes_down(int row, int column, int length)
+    {
+        std::string run_text;
+        for (int offset = 0; offset < length; ++offset) {
+            append_attribute(run_text, machine.attribute_at(row + offset, column));
+        }
+        return run_text;
+    }
+
+  private:
+    static void append_attribute(std::string& run_text, std::uint8_t attribute)
+    {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        if (!run_text.empty()) {
+            run_text += ' ';
+        }
+        run_text += kDigits[attribute >> 4];
+        run_text += kDigits[attribute & 0x0F];
+    }
+};
 
 TEST_F(DisplyTest, LiteralLandsAtItsPositionInBackgroundTimesSixteenPlusForeground)
 {
@@ -18,10 +54,7 @@
     run(DISPLY, "4,5,6,1,H,1,\"AB,C\"");
     // Then exactly its four cells change, to attribute 0x16
     EXPECT_EQ(cells(4, 3, 8), "xxAB,Cxx");
-    for (int column = 5; column < 9; ++column) {
-        EXPECT_EQ(machine.attribute_at(4, column), 0x16) << column;
-    }
-    EXPECT_EQ(machine.attribute_at(4, 9), 0x07);
+    EXPECT_EQ(attributes(4, 3, 8), "07 07 16 16 16 16 07 07");
     // And the cursor stays on the last cell written
     EXPECT_EQ(machine.cursor_row(), 4);
     EXPECT_EQ(machine.cursor_column(), 8);
@@ -30,17 +63,22 @@
 TEST_F(DisplyTest, CarriageReturnStartsTheNextRowAtTheStartingColumn)
 {
     fill_screen('.', 0x07);
-    run(DISPLY, "10,20,7,0,H,1,\"AB\r\nCD\r\nEF\"");
+    run(DISPLY, "10,20,2,1,H,1,\"AB\r\nCD\r\nEF\"");
     EXPECT_EQ(cells(10, 19, 4), ".AB.");
     EXPECT_EQ(cells(11, 19, 4), ".CD.");
     EXPECT_EQ(cells(12, 19, 4), ".EF.");
+    // Every row keeps the colours of the statement.
+    for (int row = 10; row < 13; ++row) {
+        EXPECT_EQ(attributes(row, 19, 4), "07 12 12 07") << row;
+    }
 }
 
 TEST_F(DisplyTest, BackgroundAboveSevenBlinks)
 {
+    fill_screen('x', 0x07);
     run(DISPLY, "23,1,6,8,H,1,\"calculating...\"");
-    EXPECT_EQ(cells(23, 1, 14), "calculating...");
-    EXPECT_EQ(machine.attribute_at(23, 1), 0x86);
+    EXPECT_EQ(cells(23, 0, 16), "xcalculating...x");
+    EXPECT_EQ(attributes(23, 0, 16), "07 86 86 86 86 86 86 86 86 86 86 86 86 86 86 07");
 }
 
 // Highlighting: 'N' marks a cell in the normal attribute 0x06, 'H' one in
@@ -90,22 +128,28 @@
 TEST_F(DisplyTest, CountRepeatsEachCharacterToItsRightAndTheNextOverwrites)
 {
     fill_screen('.', 0x07);
-    run(DISPLY, "0,0,7,0,H,3,\"AB\"");
+    run(DISPLY, "0,0,2,1,H,3,\"AB\"");
     EXPECT_EQ(cells(0, 0, 5), "ABBB.");
+    EXPECT_EQ(attributes(0, 0, 5), "12 12 12 12 07");
     // The application's eraser: 40 black spaces from column 1.
     run(DISPLY, "23,1,0,0,H,40,\" \"");
     EXPECT_EQ(cells(23, 0, 42), "." + std::string(40, ' ') + ".");
-    EXPECT_EQ(machine.attribute_at(23, 40), 0x00);
-    EXPECT_EQ(machine.attribute_at(23, 41), 0x07);
+    std::string erased = "07";
+    for (int cell = 0; cell < 40; ++cell) {
+        erased += " 00";
+    }
+    EXPECT_EQ(attributes(23, 0, 42), erased + " 07");
 }
 
 TEST_F(DisplyTest, CountBelowOneShowsNothing)
 {
     fill_screen('.', 0x07);
-    run(DISPLY, "0,0,7,0,H,0,\"AB\"");
-    run(DISPLY, "1,0,7,0,V,-3,\"AB\"");
+    run(DISPLY, "0,0,2,1,H,0,\"AB\"");
+    run(DISPLY, "1,0,2,1,V,-3,\"AB\"");
     EXPECT_EQ(cells(0, 0, 3), "...");
+    EXPECT_EQ(attributes(0, 0, 3), "07 07 07");
     EXPECT_EQ(cells(1, 0, 1) + cells(2, 0, 1), "..");
+    EXPECT_EQ(attributes_down(1, 0, 2), "07 07");
 }
 
 TEST_F(DisplyTest, VerticalBarAndVerticalText)
@@ -118,6 +162,10 @@
         EXPECT_EQ(machine.attribute_at(row, 3), 0x66) << row;
     }
     EXPECT_EQ(machine.char_at(13, 3), '.');
+    // The cells beside the bar and below it keep their colour.
+    EXPECT_EQ(attributes(0, 2, 3), "07 66 07");
+    EXPECT_EQ(attributes(12, 2, 3), "07 66 07");
+    EXPECT_EQ(attributes(13, 2, 3), "07 07 07");
     // One character a row, the last repeated; the switch character is
     // written as it is, always in the normal attribute.
     run(DISPLY, "5,10,2,0,V,2,\"A^\r\"");
@@ -126,28 +174,30 @@
         column += static_cast<char>(machine.char_at(row, 10));
     }
     EXPECT_EQ(column, ".A^\r\r.");
-    EXPECT_EQ(machine.attribute_at(7, 10), 0x02);
+    EXPECT_EQ(attributes_down(4, 10, 6), "07 02 02 02 02 07");
 }
 
 TEST_F(DisplyTest, MonochromeUsesFixedAttributes)
 {
+    // A screen in neither of the two monochrome attributes.
+    fill_screen('.', 0x1E);
     rt.config.display_kind = 'c';  // anything but "C"
     run(DISPLY, "3,0,4,1,H,1,\"a^b^\"");
-    EXPECT_EQ(machine.attribute_at(3, 0), 0x07);
-    EXPECT_EQ(machine.attribute_at(3, 2), 0x70);
-    EXPECT_EQ(machine.attribute_at(3, 3), 0x07);
+    EXPECT_EQ(cells(3, 0, 5), "a b .");
+    EXPECT_EQ(attributes(3, 0, 5), "07 07 70 07 1E");
     // An eighth operand, whatever it says, turns the whole text to reverse video.
     run(DISPLY, "4,0,4,1,H,1,\"a^b^\",N");
-    EXPECT_EQ(machine.attribute_at(4, 0), 0x70);
-    EXPECT_EQ(machine.attribute_at(4, 2), 0x70);
+    EXPECT_EQ(cells(4, 0, 5), "a b .");
+    EXPECT_EQ(attributes(4, 0, 5), "70 70 70 70 1E");
 }
 
 TEST_F(DisplyTest, StringVariableKeepsTheCount)
 {
+    fill_screen('.', 0x07);
     declare_string("DUM2", 10, "720");
     run(DISPLY, "5,60,14,0,H,2,DUM2");
-    EXPECT_EQ(cells(5, 60, 5), "7200 ");
-    EXPECT_EQ(machine.attribute_at(5, 60), 0x0E);
+    EXPECT_EQ(cells(5, 59, 6), ".7200.");
+    EXPECT_EQ(attributes(5, 59, 6), "07 0E 0E 0E 0E 07");
 }
 
 TEST_F(DisplyTest, TextLongerThanTheBufferIsCut)
